The command loop tests spell out the glyph and colour of a frame cell afresh in each check that needs them, and two tests each walk the screen with their own loop to check the whole frame. When a frame cell is wrong, those loops report only the label of the case, so the reader has to search for the cell. State the frame cell's look once, check the whole frame in one way, and have a failure name the position. A bad frame cell after a declined quit should no longer stop that test early. What the tests accept must stay the same.

The expected look of a frame cell, glyph 178 with attribute 0x2C, is written as `ScreenCell{178, 0x2C}` in five checks: one in `FrameBottomRowIsWhole`, two beside the prompt, and one in each of two loops over the full screen. All five mean the same fact. If the frame's colour is ever changed on purpose, somebody has to find each literal, and a bare 0x2C does not say that it belongs to the frame.

The two full-screen loops duplicate more than the value. Both go through `SCREEN_ROWS` and `SCREEN_COLUMNS`, filter with `InFrame` and compare with the same cell, yet they differ in ways that look accidental. The loop over `key` uses `EXPECT_TRUE` for a frame cell, while the loop over `decline` uses `ASSERT_TRUE`. Neither prints the coordinates, although the sentinel check in the other branch of the first loop does. googletest prints the source expression, so the reader sees `Cell(x, y)` and the label, but not what `x` and `y` were.

I want one named constant, `FRAME_CELL`, and one helper, `ExpectWholeFrame`, which takes the label and checks each cell that `InFrame` accepts. The helper needs nothing from the fixture, because `Cell`, `SameCell` and `InFrame` are free functions. It can therefore stand as a free function before the fixture class, where the tests and `FrameBottomRowIsWhole` can all use it and the constant. `FrameBottomRowIsWhole` stays a separate function that returns a bool, because it looks only at row 24 and leaves the message to its caller.

The rendering headers already provide `FRAME_TILE`, which is 178, and I could build the constant from it. I prefer to keep the literal. A test that takes its expected glyph from the program's own constant would go on passing if that constant were changed by mistake. With the literal in one place, a deliberate change costs one line here, and an accidental one still fails.

The first loop has two jobs, so I separate them. The frame check becomes a call to the helper, and the remaining loop looks only at cells outside the frame and still rejects `SENTINEL` there. The two conditions, `InFrame(x, y)` and `!InFrame(x, y)`, together cover the screen exactly as the present if and else do, so no cell loses its check. The only difference is the order of messages in a failing run: frame cells are reported before the others instead of being mixed with them row by row.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. Inside a helper, `ASSERT_TRUE` would return only from the helper, so it could not keep its present effect of ending the declined-quit test. I use `EXPECT_TRUE`, which reports every bad cell and lets `ExpectPictureOfState` run afterwards. The price is noise: if a declined quit repainted no frame at all, one case could produce 178 messages. I accept that, since the first loop already behaves this way and the list of positions shows which part of the frame is missing.

As an example, suppose that after a declined quit the cell at column 65, row 12 still holds `SENTINEL`, which is glyph 0xEE with attribute 0x5A. At present the comparison fails, the message carries only `decline.label`, and the test function returns before `ExpectPictureOfState` is reached. With the helper the same comparison fails, the message ends in the label followed by ": 65,12", and the picture is still checked. If that cell holds 178 with 0x2C, both forms pass silently.

The checks beside the prompt, at `PROMPT_X - 1` and `PROMPT_X + 19`, only take the constant in place of the literal and compare the same values as before. No new test case is needed, because the existing tests exercise the helper with the same cells and the same expected value. To see the new message, it is enough to alter `FRAME_CELL` briefly and read the positions that the two full-frame checks print.

@@ -21,6 +21,21 @@
     GridByte(record, 1, 3) = 45;
     GridByte(record, 1, 4) = 58;
     return record;
+}
+
+// What each cell of the frame holds: the frame tile in bright red on green. Written out here rather
+// than taken from the program's own constants, so that a change made there by mistake is noticed.
+constexpr ScreenCell FRAME_CELL = {178, 0x2C};
+
+// The frame is complete: both its rows and both its columns. A failure names the case and the
+// 0-based position of the cell.
+void ExpectWholeFrame(const std::string &label)
+{
+    for (int y = 0; y < SCREEN_ROWS; ++y)
+        for (int x = 0; x < SCREEN_COLUMNS; ++x)
+            if (InFrame(x, y)) {
+                EXPECT_TRUE(SameCell(Cell(x, y), FRAME_CELL)) << label << ": " << x << "," << y;
+            }
 }
 
 // The helpers work on the viewer's global words (currentLevel, levelCount, charSet, blink,
@@ -186,16 +201,14 @@
         // An extended key counts as one event although ReadKey hands it over in two reads, so the
         // number equals the number of scripted keys.
         EXPECT_EQ(CountEvents(DeviceEventKind::KeyTaken), static_cast<int>(key.keys.size())) << key.label;
+        // The frame was left alone above, so here it must still be as ShowLevels drew it.
+        ExpectWholeFrame(key.label);
+        // A sentinel elsewhere is a cell that the redraw missed.
         for (int y = 0; y < SCREEN_ROWS; ++y)
-            for (int x = 0; x < SCREEN_COLUMNS; ++x) {
-                // The frame was left alone above, so here it must still be as ShowLevels drew it,
-                // while a sentinel elsewhere is a cell that the redraw missed.
-                if (InFrame(x, y)) {
-                    EXPECT_TRUE(SameCell(Cell(x, y), ScreenCell{178, 0x2C})) << key.label;
-                } else {
+            for (int x = 0; x < SCREEN_COLUMNS; ++x)
+                if (!InFrame(x, y)) {
                     EXPECT_FALSE(SameCell(Cell(x, y), SENTINEL)) << key.label << ": " << x << "," << y;
                 }
-            }
         ExpectPictureOfState(key.label, key.levelLine);
     }
 }
@@ -259,7 +272,7 @@
 bool FrameBottomRowIsWhole()
 {
     for (int x = 0; x <= 65; ++x)
-        if (!SameCell(Cell(x, 24), ScreenCell{178, 0x2C})) return false;
+        if (!SameCell(Cell(x, 24), FRAME_CELL)) return false;
     return true;
 }
 
@@ -282,8 +295,8 @@
         EXPECT_LE(attribute, 0x0F) << answerAt;
         for (int x = PROMPT_X; x < PROMPT_X + 19; ++x) EXPECT_EQ(Cell(x, PROMPT_Y).attribute, attribute);
         // Only those 19 cells of the frame row are covered.
-        EXPECT_TRUE(SameCell(Cell(PROMPT_X - 1, PROMPT_Y), ScreenCell{178, 0x2C}));
-        EXPECT_TRUE(SameCell(Cell(PROMPT_X + 19, PROMPT_Y), ScreenCell{178, 0x2C}));
+        EXPECT_TRUE(SameCell(Cell(PROMPT_X - 1, PROMPT_Y), FRAME_CELL));
+        EXPECT_TRUE(SameCell(Cell(PROMPT_X + 19, PROMPT_Y), FRAME_CELL));
         attributes.insert(attribute);
     }
     // The colour changes from paint to paint.
@@ -404,11 +417,7 @@
         EXPECT_EQ(CountEvents(DeviceEventKind::ToneOn), 0) << decline.label;
         EXPECT_EQ(CountEvents(DeviceEventKind::KeyTaken), 2) << decline.label;
         // All 178 frame cells are repainted, not only the prompt's.
-        for (int y = 0; y < SCREEN_ROWS; ++y)
-            for (int x = 0; x < SCREEN_COLUMNS; ++x)
-                if (InFrame(x, y)) {
-                    ASSERT_TRUE(SameCell(Cell(x, y), ScreenCell{178, 0x2C})) << decline.label;
-                }
+        ExpectWholeFrame(decline.label);
         ExpectPictureOfState(decline.label, " 1 /  7");
     }
 }
